Number patterns such as "#,##0.00" are accepted, but the comma has no effect, so 1234567.5 prints as 1234567.50. Large amounts in reports are hard to read that way. A comma inside the pattern's integer part should separate thousands; patterns without one must print as before.

When formatDecimal assembles its result, it starts `out` from `ip`, the integer digits, exactly as they are, and then adds the point and `fp`. Nothing at that stage looks for a comma in the pattern. The caller gets no sign that the request was dropped: 1234567.5 with "#,##0.00" gives "1234567.50", the same text as with "#0.00".

I want the pattern itself to ask for grouping, because callers already describe the output that way and both the double and the Money overload of `format` take a pattern. A separate function or an extra parameter would need a new declaration and would split the description of one format over two places. I also prefer not to go through QLocale, since its separators and group sizes can depend on the locale, while these patterns should give the same text on every machine. A small helper that works on the digit string is enough, and it involves no floating point.

The position of the step matters. The `zero` test runs `allZero` over `ip`, so a comma inserted earlier would make "000,000" look non-zero and could bring back a minus sign on a value that rounds to zero. Grouping therefore comes after that test and before `out` is built. Only a comma with something on both sides of it in `intFmt` counts, so a leading or trailing comma still has no effect. With the new lines, 1234567.5 and "#,##0.00" give "1,234,567.50", and 42 with "000,000" changes from "000042" to "000,042".

Tests should pin both of those, a three-digit value that stays ungrouped, 999.995 becoming "1,000.00", a negative amount, and -0.004 still printing "0.00". The callers I know of use patterns such as "0.00", which have no comma, so their text stays the same. One caution for later: CustomerListing totals a grid column by passing the cell text through `val`, which probably stops reading at a comma. That has to be checked before such a column gets a grouped pattern.

@@ -2,7 +2,8 @@
  * Formats numbers and dates as the reports print them, and reads numbers and dates back from text.
  * A number is first turned into a Decimal, a digit string with a scale: doubles at 15 significant
  * digits, Money exactly at four places. roundDecimal rounds it half away from zero, and
- * formatDecimal applies the pattern's literal minus, zero padding, decimal places and percent.
+ * formatDecimal applies the pattern's literal minus, zero padding, digit grouping, decimal places
+ * and percent.
  * plainNumber builds %G text with at least two exponent digits, while val, roundHalfEven and cint
  * read text or round to whole numbers.
  */
@@ -117,6 +118,15 @@
     intPart = intPart.mid(lead);
 }
 
+// Separates thousands with commas, counting from the right: "1234567" becomes "1,234,567". Up to
+// three digits stay as they are.
+QString groupThousands(QString digits)
+{
+    for (int i = int(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char(','));
+    return digits;
+}
+
 QString formatDecimal(Decimal d, const QString &pattern)
 {
     QString fmt = pattern;
@@ -155,6 +165,11 @@
     };
     // Tested after rounding, so −0.004 with "0.00" prints "0.00" and not "-0.00".
     const bool zero = allZero(ip) && allZero(fp);
+    // Grouped only after the zero test, which expects digits alone. The comma must stand inside the
+    // integer part, as in "#,##0.00"; one at either end has no effect.
+    const int comma = intFmt.indexOf(QLatin1Char(','), 1);
+    if (comma > 0 && comma < intFmt.size() - 1)
+        ip = groupThousands(ip);
     QString out = ip;
     if (decimals > 0)
         out += QLatin1Char('.') + fp;
